The digest tests check MD5, SHA-1 and SHA-256, but the same header also offers CC_SHA224, CC_SHA384 and CC_SHA512, and HMAC with each of those three digests. No test calls any of them, so a wrong variant or a mixed-up algorithm number would go unnoticed. Please check these digests and their MACs against published examples, as the tests already do for the others. Include a message whose padding crosses the larger block of SHA-384 and SHA-512, and HMAC keys longer than that block. The existing checks must all stay.

The digest table stores an input and three expected texts, md5, sha1 and sha256, and the loop compares each one that is not null. The HMAC table has the same limit, because its last set is HMAC-SHA-256. The header, however, declares six raw digest calls and six HMAC algorithm constants. CC_SHA224, CC_SHA384, CC_SHA512 and the three matching kCCHmacAlg constants therefore have no check here.

The gap matters because these three are easy to get subtly wrong. SHA-224 and SHA-384 are truncated forms of SHA-256 and SHA-512 with different starting values. The module sits over mbed TLS, where the variant is probably chosen by a flag or a type constant. A wrong choice still gives output of a plausible length, so only a comparison with known values exposes it.

The HMAC constants carry a similar risk. Their numbers do not follow digest size: SHA-1 is 0, MD5 is 1, SHA-256 is 2, SHA-384 is 3, SHA-512 is 4 and SHA-224 is 5. If the dispatch confused 5 with 2, a caller would get a MAC from the wrong digest. The present rows would still pass, because none of them uses 3, 4 or 5.

I extend the two existing tables instead of writing a separate test for the new digests. The inputs "", "abc", the 56-byte text and the million letters have known digests for all of these algorithms, so the same rows can carry the extra values. A second table would repeat those inputs and the loop around them. The HMAC loop needs even less, since it already takes the algorithm from each row.

The Case struct for digests gets three more members, sha224, sha384 and sha512, each with a default of nullptr. The defaults let the rows that only have an MD5 value stay exactly as they are. They also say plainly that leaving the value out is intended, and a null pointer already means that the algorithm is skipped for that input.

The existing inputs do not test padding well enough for the wider digests. The 56-byte text forces a second block when a block is 64 bytes, because 56+1+8 is 65. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so the same text needs only 56+1+16=73 bytes and fits in one block. The row would pass without ever reaching the spill case for them.

I therefore add the 112-byte example message, for which 112+1+16 is 129, one byte more than a block. It is the counterpart of the 56-byte message for the wider block. I give it expected values for SHA-384 and SHA-512 and leave the others null. For the digests with 64-byte blocks it would add little, since the 56-byte row already makes their padding spill.

Take "abc" as an example. Under the present lines it checks the MD5, SHA-1 and SHA-256 values and then moves on. Under the new lines it also expects CC_SHA224 to give 23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7, and it compares the SHA-384 and SHA-512 outputs with texts of 96 and 128 hex digits. If CC_SHA224 returned the first 28 bytes of the SHA-256 digest, its text would start with ba7816bf and the row would fail.

The header offers no hex text helper for these three digests, so the new branches only make the raw call and render its bytes with hexString. Each buffer has exactly the digest length from the header's constant. I also compare the returned pointer with md, as the MD5 branch does, because the header promises that each call answers md. The comment at the top of the file says that raw bytes must match the helper's text, which cannot hold where no helper exists, so I reword it to name the published text.

For HMAC I use cases 1, 2, 3 and 6 of RFC 4231 for SHA-224, SHA-384 and SHA-512, the same cases that the SHA-256 rows use. Case 6 is the valuable one here. Its key is 131 bytes, which is longer than the 128-byte block as well as the 64-byte one, so the step that hashes a long key first is exercised for all three. An 80-byte key would not do that for SHA-384 or SHA-512. The comment above the table speaks of a 64-byte block only, so it has to state both sizes.

The output buffer in the HMAC loop must grow along with the rows. It is CC_SHA256_DIGEST_LENGTH long, 32 bytes, and CCHmac writes the full digest length of the algorithm without being told how much room there is. A SHA-384 row would write 48 bytes and a SHA-512 row 64 bytes into it, past the end of the vector. Sizing it with CC_SHA512_DIGEST_LENGTH makes it large enough for every algorithm in the table.

The rest of that loop already suits the longer values. With key "Jefe" and the question text, the present rows stop at the 32-byte MAC that begins 5bdcc146. The new SHA-512 row expects a MAC that begins 164b7a7b. hex turns its 128 digits into 64 bytes, so the resize leaves the buffer at its full length, and the comparison covers every byte. For the MD5 rows the buffer is still cut to 16 bytes before it is compared.

Long expected values affect only the layout. A SHA-512 text has 128 digits and would make a very wide line, so I write it as two adjacent literals of 64 digits each, which the compiler joins. That also makes a dropped digit easier to spot. Within a struct initialiser a missing comma could merge two different columns, so I keep the members in the order sha224, sha384, sha512 in every row that has them.

The risk that remains is a copying mistake in an expected value. Such a mistake shows up as a failing comparison, with the input or the MAC in the trace, and it cannot hide a fault in the code. If a new row fails, the first step is to compare its text with the FIPS 180 examples or RFC 4231 before suspecting the digest code. The existing expected values stay as they are, so the MD5, SHA-1 and SHA-256 coverage is not weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests cc's digest helpers. md5Hex, sha1Hex and sha256Hex give hex text; CC_MD5, CC_SHA1 and
- * CC_SHA256 fill a caller's buffer; hmac and CCHmac compute keyed MACs; hexString renders bytes as
- * hex. Digests are checked against published examples. Each raw call's bytes, rendered by
- * hexString, must match the helper's text. An unknown HMAC algorithm gives empty data and leaves
+ * Tests cc's digest helpers. md5Hex, sha1Hex and sha256Hex give hex text; CC_MD5, CC_SHA1 and the
+ * SHA-2 calls CC_SHA224, CC_SHA256, CC_SHA384 and CC_SHA512 fill a caller's buffer; hmac and CCHmac
+ * compute keyed MACs; hexString renders bytes as hex. Digests are checked against published
+ * examples. Each raw call's bytes, rendered by hexString, must match the published text, as must
+ * the helper's text where there is one. An unknown HMAC algorithm gives empty data and leaves
  * the caller's buffer as it was.
  */
 #include "platform/crypto/Digest.h"
@@ -27,22 +28,51 @@
     // This input is 56 bytes. With the 0x80 byte and the 8-byte length, padding needs 56+1+8=65
     // bytes, more than one 64-byte block, so it spills into a second block.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length. This input is 112 bytes, so their
+    // padding needs 112+1+16=129 bytes and spills into a second block.
+    const std::string twoWideBlocks =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     struct Case {
         std::string input;
         const char* md5;
         const char* sha1;
         const char* sha256;
+        // Rows without a vector for these leave them out.
+        const char* sha224 = nullptr;
+        const char* sha384 = nullptr;
+        const char* sha512 = nullptr;
     };
     // RFC 1321 appendix A.5; FIPS 180 examples.
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {twoBlocks, nullptr, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525",
+         "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b",
+         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+         "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+        {twoWideBlocks, nullptr, nullptr, nullptr, nullptr,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         {millionA, nullptr, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67",
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", nullptr, nullptr},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", nullptr, nullptr},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -70,6 +100,22 @@
             CC_SHA256(c.input.data(), static_cast<CC_LONG>(c.input.size()), md);
             EXPECT_EQ(hexString(ns::Data(md, md + sizeof md)), c.sha256);
         }
+        // These three have no hex text helper, so only the raw call is checked.
+        if (c.sha224) {
+            unsigned char md[CC_SHA224_DIGEST_LENGTH];
+            EXPECT_EQ(CC_SHA224(c.input.data(), static_cast<CC_LONG>(c.input.size()), md), md);
+            EXPECT_EQ(hexString(ns::Data(md, md + sizeof md)), c.sha224);
+        }
+        if (c.sha384) {
+            unsigned char md[CC_SHA384_DIGEST_LENGTH];
+            EXPECT_EQ(CC_SHA384(c.input.data(), static_cast<CC_LONG>(c.input.size()), md), md);
+            EXPECT_EQ(hexString(ns::Data(md, md + sizeof md)), c.sha384);
+        }
+        if (c.sha512) {
+            unsigned char md[CC_SHA512_DIGEST_LENGTH];
+            EXPECT_EQ(CC_SHA512(c.input.data(), static_cast<CC_LONG>(c.input.size()), md), md);
+            EXPECT_EQ(hexString(ns::Data(md, md + sizeof md)), c.sha512);
+        }
     }
 }
 
@@ -83,8 +129,9 @@
         ns::Data data;
         const char* mac;
     };
-    // Case 6 of each set uses a key longer than the 64-byte block (80 bytes, or 131 for SHA-256);
-    // HMAC hashes such a key down before use.
+    // Case 6 of each set uses a key longer than the digest's block; HMAC hashes such a key down before
+    // use. The block is 128 bytes for SHA-384 and SHA-512 and 64 for the others. The key is 80 bytes
+    // in RFC 2202 and 131 in RFC 4231.
     const Case cases[] = {
         // RFC 2202, HMAC-MD5 cases 1, 2, 3 and 6.
         {kCCHmacAlgMD5, repeated(0x0b, 16), bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -105,13 +152,43 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {kCCHmacAlgSHA256, repeated(0xaa, 131), longKeyText,
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // RFC 4231, HMAC-SHA-224 cases 1, 2, 3 and 6.
+        {kCCHmacAlgSHA224, repeated(0x0b, 20), bytes("Hi There"),
+         "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
+        {kCCHmacAlgSHA224, jefe, question, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+        {kCCHmacAlgSHA224, repeated(0xaa, 20), repeated(0xdd, 50),
+         "7fb3cb3588c6c1f6ffa9694d7d6ad2649365b0c1f65d69d1ec8333ea"},
+        {kCCHmacAlgSHA224, repeated(0xaa, 131), longKeyText,
+         "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
+        // RFC 4231, HMAC-SHA-384 cases 1, 2, 3 and 6.
+        {kCCHmacAlgSHA384, repeated(0x0b, 20), bytes("Hi There"),
+         "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+        {kCCHmacAlgSHA384, jefe, question,
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {kCCHmacAlgSHA384, repeated(0xaa, 20), repeated(0xdd, 50),
+         "88062608d3e6ad8a0aa2ace014c8a86f0aa635d947ac9febe83ef4e55966144b2a5ab39dc13814b94e3ab6e101a34f27"},
+        {kCCHmacAlgSHA384, repeated(0xaa, 131), longKeyText,
+         "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+        // RFC 4231, HMAC-SHA-512 cases 1, 2, 3 and 6.
+        {kCCHmacAlgSHA512, repeated(0x0b, 20), bytes("Hi There"),
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {kCCHmacAlgSHA512, jefe, question,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {kCCHmacAlgSHA512, repeated(0xaa, 20), repeated(0xdd, 50),
+         "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+         "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
+        {kCCHmacAlgSHA512, repeated(0xaa, 131), longKeyText,
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(hexString(hmac(c.alg, c.key, c.data)), c.mac);
-        // The buffer is sized for the largest MAC, SHA-256's 32 bytes, then cut to the expected
-        // length: 16 bytes for MD5 and 20 for SHA-1.
-        ns::Data out(CC_SHA256_DIGEST_LENGTH, 0);
+        // The buffer is sized for the largest MAC, SHA-512's 64 bytes, then cut to the expected
+        // length, such as 16 bytes for MD5 and 20 for SHA-1.
+        ns::Data out(CC_SHA512_DIGEST_LENGTH, 0);
         CCHmac(c.alg, c.key.data(), c.key.size(), c.data.data(), c.data.size(), out.data());
         out.resize(hex(c.mac).size());
         EXPECT_EQ(out, hex(c.mac));
